The tests for the Ctrl-F and Ctrl-K display codes leave several documented rules of the lookup unchecked. No code is tried in lower case, and no Ctrl-K action code is shown to give an empty text. Group 0 is checked only without a group file, and nothing shows which directory wins when both hold one. The cut-off MSGINFO.BBS is tried for one count, although its comment speaks of any. A regression in these rules would show callers wrong names or numbers unnoticed. Please cover them, along with a 150-character group name and counts that follow changed files, keeping every present check.

The two table tests walk a list of codes and compare each text with the expected one, and every letter in the lines I am looking at is a capital. The contract in caller_values.h says that a letter code is upper-cased before the lookup, for both Ctrl-F and Ctrl-K. If that folding were lost, the Ctrl-K code B would still give "Previous Caller" and the test would pass, while the lower-case b would give an empty text. Display files are written by hand, so lower-case codes are a realistic input.

The cheapest complete check is to ask each table loop a second question: the same code in lower case must give the same text. I prefer this to a separate list of lower-case codes, because a list would repeat the expected values and could drift away from the tables. A small helper turns A to Z into a to z and returns every other code as it is. For a digit or a sign, the second check therefore repeats the first one, which costs nothing and keeps the loop free of a condition.

The Ctrl-K table ends with one code outside the table, the question mark, which gives an empty text. The header also names five codes that are actions rather than values, namely X, the two square brackets, the backslash and the exclamation mark, and it promises an empty text for them too. They are the ones most likely to be given a value by mistake, because they do mean something elsewhere in the display code handling. I add them as rows, so X is also tried in lower case.

The same table is a good place for D and E, the lowest and highest message number. A file that cannot be opened gives "0" for a count, and the fixture probably leaves the message base path empty, as a fresh program does. Code C already relies on that in this test. D and E read the same file, so "0" is the right expectation for them as well.

The group file checks have a subtler weakness. The present line that expects an empty text for message group 0 runs while there is no MGROUPS.RA, and its own comment says so. It would pass even if group 0 had no handling at all, because the missing file alone explains the empty text. The interesting case is group 0 with a readable file. There, a careless offset of (0 - 1) * 153 would lie before the start of the file, or would wrap to a huge number if it were computed unsigned.

I therefore want a test that writes both group files, first asks for group 1 and sees "Files" and "Chat", and then sets the group to 0 and expects an empty text. The order matters: the check for group 1 proves that the file is found and read, so the empty text can only come from the group number. The present line stays where it is, since the case without a file is still worth having.

The directory order is also only half checked. At present the message group name comes from the system directory because the start directory has no such file, and that shows the fallback. It does not show the preference, because the two directories never hold the same file. A lookup that tried the system directory first would pass all of these lines. The new test writes both files in the system directory, reads "System files" and "System mail", then writes files of the same names in the start directory and expects "Own files" and "Own mail".

That sequence pins a second promise at the same time. The header says that the files are opened on every use and that nothing is cached. If the first answer were kept, the second question would still give "System files". I use the same idea for the counts: with neither file present, all four codes give "0", and each later state of the files must show in the next answer.

For the number of users I choose the two sizes around one record. The present test uses 3 * 1016 + 10 bytes and expects "3", which shows that a remainder is dropped but says nothing about the smallest files. With 1015 bytes the division gives 0, and with 1016 bytes it gives 1. For MSGINFO.BBS, the second version of the file holds the words 7, 0109h and 0103h, so D, E and C must give "7", "265" and "259". All three values differ, which means that a swapped offset cannot hide.

Several of the new tests need group records, and the present way of building them is awkward. One record is filled by an index and a replace call, and the other by a literal split in two, with a comment explaining why the hex escape would otherwise swallow the C of "Chat". Copying either form into three more tests would bury what they check. A helper that takes a name and returns the 153 bytes, with the length at offset 2 and the characters from offset 3, removes the split literal and its comment.

I use that helper for the existing checks too, with their expectations unchanged. The file that held an unnamed record followed by "Files" now has "Uploads" as the name of its first record. This sharpens the check: if group 2 were looked up one record too early, the failure message would show "Uploads" instead of an empty text, which points straight at the offset. The length of 306 bytes stays, so group 3 still lies beyond the end of the file.

The name field has room for 150 characters, and it fills the record exactly, because 3 + 150 is 153. A test with a name of that length, followed by a second record called "Next", pins both edges. The whole name must come back without a byte of the neighbour, and group 2 must start right behind it. I compare this one through str(), since a std::string is the natural form of the expected value. I leave a damaged length byte alone, because that rule belongs to RecordImage and not to the display codes.

The cut-off message file needs the most care. Its comment says that the run ends with runtime error 100 whichever count is asked for, yet only code C is tried, and the word for C is missing from the two bytes anyway. Code D is the telling case, because its word 5 is completely in the file. An implementation that read only the needed word would give "5" for D and never end, while one that reads the whole record ends with 100. Calling RunUntilEnd three times in one test is tempting, but door_run.h says that every end passes the exit routine exactly once, so state from the first end could disturb the second.

I therefore give each count a test of its own, on a small fixture derived from CallerValuesTest whose SetUp writes the short file. The check for code C moves there with the same file, the same path and the same expected 100. A parameterised test would also do, but three short tests name the count that fails. The opening comment of the file needs a few more words as well, because it describes what the table tests and the later tests do. Nothing outside the tests has to change, as each expectation follows from the header's contract or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that CtrlFValue and CtrlKValue give for display codes. The fixture fills the
  * global caller record, the node number and a virtual clock, and the first two tests then compare
- * a list of codes with the expected texts. The later tests write small BBS files and point
- * ConfigRecord, StartDir and BbsSystemDir at them. Expected words such as "ON ", "Female" and
+ * a list of codes with the expected texts, letter codes in upper and in lower case. The later
+ * tests write small BBS files and point ConfigRecord, StartDir and BbsSystemDir at them; the last
+ * ones check that a cut-off MSGINFO.BBS ends the run. Expected words such as "ON ", "Female" and
  * "Nobody" are the built-in English texts of language.cpp.
  */
 #include "door/bbs/caller_values.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A letter code in lower case, which must give the same value; any other code as it is.
+std::uint8_t LowerCaseCode(char code) {
+  return static_cast<std::uint8_t>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+}
+
+// One 153-byte record of FGROUPS.RA or MGROUPS.RA. The name is a length byte at offset 2,
+// followed by the characters from offset 3; there is room for 150 of them.
+std::string GroupRecordBytes(const std::string& name) {
+  std::string record(153, '\0');
+  record[2] = static_cast<char>(name.size());
+  record.replace(3, name.size(), name);
+  return record;
+}
 
 class CallerValuesTest : public DoorFixture {
  protected:
@@ -85,9 +100,14 @@
       {"I", "09:07"}, {"J", "20-12-26 "}, {"M", "12"},     {"N", "00"},
       {"O", "55"},    {"P", "00"},        {"R", "2400"},   {"S", "Sun"},
       {"V", "04:30"}, {"W", "03"},        {"?", ""},  // outside the table: the pair vanishes
+      {"D", "0"},     {"E", "0"},                     // no MsgInfo.Bbs, as for C
+      // Actions rather than values: outside the table too.
+      {"X", ""},      {"[", ""},          {"\\", ""},      {"]", ""},
+      {"!", ""},
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(CtrlKValue(static_cast<std::uint8_t>(code[0])), text) << "Ctrl-K " << code;
+    EXPECT_EQ(CtrlKValue(LowerCaseCode(code[0])), text) << "Ctrl-K " << code << " in lower case";
   }
 }
 
@@ -111,6 +131,7 @@
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(CtrlFValue(static_cast<std::uint8_t>(code[0])), text) << "Ctrl-F " << code;
+    EXPECT_EQ(CtrlFValue(LowerCaseCode(code[0])), text) << "Ctrl-F " << code << " in lower case";
   }
   // Without a space to cut at, the whole name is the first name.
   ExitInfoRecord.SetText(exitinfo::kName, "Single");
@@ -128,12 +149,8 @@
   EXPECT_EQ(CtrlKValue('E'), "300");
   EXPECT_EQ(CtrlKValue('C'), "1000");
   EXPECT_EQ(CtrlKValue('H'), "3");
-  std::string groups(2 * 153, '\0');
-  // Group 2 starts at 1 * 153. Its name is a length byte at offset 2 of the record, followed by
-  // the characters from offset 3.
-  groups[153 + 2] = 5;
-  groups.replace(153 + 3, 5, "Files");
-  WriteFile("FGROUPS.RA", groups);
+  // Group 2 starts at 1 * 153.
+  WriteFile("FGROUPS.RA", GroupRecordBytes("Uploads") + GroupRecordBytes("Files"));
   StartDir = "C:\\";
   EXPECT_EQ(CtrlFValue('#'), "Files");  // file group 2: the second record
   // Record 3 would span bytes 306 to 458, but the file ends after 306 bytes.
@@ -141,24 +158,94 @@
   EXPECT_EQ(CtrlFValue('#'), "");  // beyond the end of the file
   EXPECT_EQ(CtrlFValue(')'), "");  // message group 0, and no MGROUPS.RA
   // Not in the start directory: the system directory's.
-  std::string message_groups(153, '\0');
-  // The literal is split because a hex escape takes every hex digit that follows, so "\x04Chat"
-  // would read the C as part of the number.
-  message_groups.replace(2, 5,
-                         "\x04"
-                         "Chat");
-  WriteFile("SYS/MGROUPS.RA", message_groups);
+  WriteFile("SYS/MGROUPS.RA", GroupRecordBytes("Chat"));
   BbsSystemDir = "C:\\SYS\\";
   ExitInfoRecord.SetWord(exitinfo::kMsgGroup, 1);
   EXPECT_EQ(CtrlFValue(')'), "Chat");
 }
 
-TEST_F(CallerValuesTest, ShortMessageInfoFileIsAReadError) {
-  ConfigRecord.SetText(config::kMsgBasePath, "C:\\");
-  WriteFile("MSGINFO.BBS", "\x05\x00"s);
-  // The record is read whole before a word is picked from it, so a short file ends the run with
-  // runtime error 100 whichever count is asked for.
+TEST_F(CallerValuesTest, CountsFollowTheFilesOnEveryUse) {
+  ConfigRecord.SetText(config::kMsgBasePath, "C:\\MSG");
+  for (const char code : {'D', 'E', 'C', 'H'}) {
+    EXPECT_EQ(CtrlKValue(static_cast<std::uint8_t>(code)), "0") << "no file, Ctrl-K " << code;
+  }
+  WriteFile("MSG/MSGINFO.BBS", "\x01\x00\x02\x00\x02\x00"s);  // 1, 2, 2
+  WriteFile("MSG/USERS.BBS", std::string(1015, 'u'));         // one byte short of a record
+  EXPECT_EQ(CtrlKValue('D'), "1");
+  EXPECT_EQ(CtrlKValue('E'), "2");
+  EXPECT_EQ(CtrlKValue('C'), "2");
+  EXPECT_EQ(CtrlKValue('H'), "0");
+  WriteFile("MSG/MSGINFO.BBS", "\x07\x00\x09\x01\x03\x01"s);  // 7, 0109h = 265, 0103h = 259
+  WriteFile("MSG/USERS.BBS", std::string(1016, 'u'));
+  EXPECT_EQ(CtrlKValue('D'), "7");
+  EXPECT_EQ(CtrlKValue('E'), "265");
+  EXPECT_EQ(CtrlKValue('C'), "259");
+  EXPECT_EQ(CtrlKValue('H'), "1");
+}
+
+TEST_F(CallerValuesTest, GroupNamesPreferTheStartDirectory) {
+  StartDir = "C:\\";
+  BbsSystemDir = "C:\\SYS\\";
+  ExitInfoRecord.SetWord(exitinfo::kFileGroup, 1);
+  ExitInfoRecord.SetWord(exitinfo::kMsgGroup, 1);
+  WriteFile("SYS/FGROUPS.RA", GroupRecordBytes("System files"));
+  WriteFile("SYS/MGROUPS.RA", GroupRecordBytes("System mail"));
+  EXPECT_EQ(CtrlFValue('#'), "System files");
+  EXPECT_EQ(CtrlFValue(')'), "System mail");
+  // The start directory's files win from the next use on: no earlier answer is kept.
+  WriteFile("FGROUPS.RA", GroupRecordBytes("Own files"));
+  WriteFile("MGROUPS.RA", GroupRecordBytes("Own mail"));
+  EXPECT_EQ(CtrlFValue('#'), "Own files");
+  EXPECT_EQ(CtrlFValue(')'), "Own mail");
+}
+
+TEST_F(CallerValuesTest, GroupZeroHasNoNameWhenTheFilesAreThere) {
+  StartDir = "C:\\";
+  WriteFile("FGROUPS.RA", GroupRecordBytes("Files"));
+  WriteFile("MGROUPS.RA", GroupRecordBytes("Chat"));
+  // Group 1 shows that the files are found, so the empty texts come from the group number.
+  ExitInfoRecord.SetWord(exitinfo::kFileGroup, 1);
+  ExitInfoRecord.SetWord(exitinfo::kMsgGroup, 1);
+  EXPECT_EQ(CtrlFValue('#'), "Files");
+  EXPECT_EQ(CtrlFValue(')'), "Chat");
+  ExitInfoRecord.SetWord(exitinfo::kFileGroup, 0);
+  ExitInfoRecord.SetWord(exitinfo::kMsgGroup, 0);
+  EXPECT_EQ(CtrlFValue('#'), "");
+  EXPECT_EQ(CtrlFValue(')'), "");
+}
+
+TEST_F(CallerValuesTest, GroupNameMayFillItsRecord) {
+  const std::string name(150, 'n');
+  WriteFile("FGROUPS.RA", GroupRecordBytes(name) + GroupRecordBytes("Next"));
+  StartDir = "C:\\";
+  ExitInfoRecord.SetWord(exitinfo::kFileGroup, 1);
+  EXPECT_EQ(CtrlFValue('#').str(), name);
+  ExitInfoRecord.SetWord(exitinfo::kFileGroup, 2);
+  EXPECT_EQ(CtrlFValue('#'), "Next");
+}
+
+// MSGINFO.BBS ends after its first word. The record is read whole before a word is picked from
+// it, so the short file ends the run with runtime error 100 whichever count is asked for. Each
+// count has its own test, as a program ends only once.
+class ShortMessageInfoTest : public CallerValuesTest {
+ protected:
+  void SetUp() override {
+    CallerValuesTest::SetUp();
+    ConfigRecord.SetText(config::kMsgBasePath, "C:\\");
+    WriteFile("MSGINFO.BBS", "\x05\x00"s);
+  }
+};
+
+TEST_F(ShortMessageInfoTest, TotalIsAReadError) {
   EXPECT_EQ(RunUntilEnd([] { CtrlKValue('C'); }), 100);
 }
 
+TEST_F(ShortMessageInfoTest, LowestNumberIsAReadErrorThoughItsWordIsThere) {
+  EXPECT_EQ(RunUntilEnd([] { CtrlKValue('D'); }), 100);
+}
+
+TEST_F(ShortMessageInfoTest, HighestNumberIsAReadError) {
+  EXPECT_EQ(RunUntilEnd([] { CtrlKValue('E'); }), 100);
+}
+
 }  // namespace
